The launch-to-first-frame benchmark records the same two figures, wall time and CPU time, for both the minimal window and the client, but it spells out the collecting and the reporting separately for each program. The values of one program are spread over separately named lists, so a value could easily land in the wrong list or under the wrong counter without any error. Please remove this duplication, so that what is kept and reported per program is stated once. Counter names and values must stay as they are, including the client's share as the median of the per-iteration differences.

The benchmark declares five parallel vectors of double: minimalMs, clientMs, shareMs, minimalCpu and clientCpu. Four of them are really a two-by-two table, with the program on one side and wall or CPU time on the other. Each iteration has one Launch for the minimal window, floor, and one for the client, full. Four push_back calls copy wallMs and cpuMs out of these two structs, and after the loop four counter assignments put the medians under their names.

The weakness is that the pairing of program and figure exists only in the variable names. All five vectors have the same type, so pushing full.cpuMs into minimalCpu, or taking median(clientMs) for minimal_window_ms, compiles and yields a plausible number. The two counters of one program also stand apart, with the share and the target between them. Recording one more field of Launch for both programs would take two more vectors, two more pushes and two more assignments, each a chance for such a mix-up.

I introduce a small struct, Samples, which holds the wall and CPU times of one program. Its add takes a whole Launch and files both fields, and its report sets both counters from a name prefix. The benchmark then keeps one Samples for the minimal window and one for the client. I considered a helper that only sets a pair of counters from two vectors, but that would leave the parallel vectors and the pushes as they are. Going further and letting the struct own the command line and start the program would mix running with recording, and the existing timeLaunch wrapper already makes the starts short.

The share does not belong to either program, so shareMs stays a vector of its own. It would be tempting to drop it and subtract the two reported medians, but that gives a different figure. Take three iterations with floor wall times of 80, 90 and 100 ms and client wall times of 200, 240 and 220 ms. The differences are 120, 150 and 120, so their median is 120, while the medians 220 and 90 differ by 130. The present lines give 120 for client_share_ms, and the new lines must give 120 as well, so the subtraction stays inside the loop on the paired launches.

For the same input, the present lines set minimal_window_ms to 90 and client_ms to 220. Under the new lines, report with the prefix "minimal_window" appends "_ms" and sets minimal_window_ms to 90, and the prefix "client" sets client_ms to 220. The CPU counters come from the suffix "_cpu_ms", which gives minimal_window_cpu_ms and client_cpu_ms exactly as today. The cost of composing the names is that a search for a full counter name no longer finds its assignment, so a comment on report states both patterns.

When a launch fails, the loop breaks before anything is recorded for that iteration, and this stays so because both add calls sit where the pushes were. The vectors therefore keep equal lengths. If the first iteration already fails they are all empty, and median returns 0.0 for an empty vector, so the counters are set to zero as they are now. The CPU counters are now assigned before the share and the target. As far as I know, Google Benchmark keeps counters in a map sorted by name, so the order of assignment should not show in the output.

No other benchmark is affected: the demo launch benchmark calls launchtiming::timeLaunch directly, and Samples lives in this file's anonymous namespace. A check of the result should pin down that the same six counter names appear: the two wall times, the two CPU times, client_share_ms and target_ms, the last still at 150. Measured times vary between runs, so comparing names and confirming that each program's figures land under its own prefix is more useful than comparing exact numbers.

@@ -24,6 +24,25 @@
 
 Launch timeLaunch(const std::vector<std::string>& argv) { return launchtiming::timeLaunch(argv, QUENMAR_LAUNCH_PROBE); }
 
+// What the measured launches of one program took, one value per launch.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Launch& launch)
+    {
+        wallMs.push_back(launch.wallMs);
+        cpuMs.push_back(launch.cpuMs);
+    }
+
+    // Sets the counters <name>_ms and <name>_cpu_ms to the medians.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = median(wallMs);
+        state.counters[name + "_cpu_ms"] = median(cpuMs);
+    }
+};
+
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -37,7 +56,9 @@
     timeLaunch(minimal);
     timeLaunch(client);
 
-    std::vector<double> minimalMs, clientMs, shareMs, minimalCpu, clientCpu;
+    Samples minimalSamples, clientSamples;
+    // The share is taken per iteration, from the two launches made in turn.
+    std::vector<double> shareMs;
     for (auto _ : state) {
         const Launch floor = timeLaunch(minimal);
         const Launch full = timeLaunch(client);
@@ -46,18 +67,14 @@
                                          : "the minimal window ended without a frame");
             break;
         }
-        minimalMs.push_back(floor.wallMs);
-        clientMs.push_back(full.wallMs);
+        minimalSamples.add(floor);
+        clientSamples.add(full);
         shareMs.push_back(full.wallMs - floor.wallMs);
-        minimalCpu.push_back(floor.cpuMs);
-        clientCpu.push_back(full.cpuMs);
     }
-    state.counters["minimal_window_ms"] = median(minimalMs);
-    state.counters["client_ms"] = median(clientMs);
+    minimalSamples.report(state, "minimal_window");
+    clientSamples.report(state, "client");
     state.counters["client_share_ms"] = median(shareMs);
     state.counters["target_ms"] = 150.0;
-    state.counters["minimal_window_cpu_ms"] = median(minimalCpu);
-    state.counters["client_cpu_ms"] = median(clientCpu);
 }
 
 } // namespace
